The adapter promises that lifting a run only reads it, but no test here compares a run directory before and after a lift. Stored runs are evidence, so we want a test that fails if lifting a passing run adds, removes or alters anything in its directory.

The contract of `standard_ai_v01::lift` says that it reads only and writes nothing. The tests look at the envelope that comes back, and `verify_trace(env, tmp / "run")` checks that envelope against the run directory. That check asks whether the envelope agrees with the files, not whether the files are still what they were before the lift. If `lift` left a cache file beside `result.json`, no trace entry would name that file, so `verify_trace` would probably still return an empty list.

The direct way to pin this down is to record the directory before the lift, record it again afterwards, and compare the two. I could build that record from `ReadOnlyRunDirectory::file_names`, but the adapter reads through that class, and a check of the adapter should not depend on it. A small `snapshot` helper that walks the directory with `fs::recursive_directory_iterator` and hashes with `sha256_file` is independent and short. It returns a `std::map`, so the order in which the file system yields entries does not affect the comparison.

The walk records every entry, not just regular files. A regular file maps to its SHA-256 and anything else maps to an empty string, so a stray empty subdirectory also makes the maps differ. `write_v01_run` gives a run directory of six files, and the test asserts that count first, because two empty snapshots would compare equal and prove nothing. With the adapter as documented, both maps hold the same six pairs and the test passes. If `lift` created one extra file, the second map would hold seven entries. If it reformatted `result.json`, the count would stay at six but that file's hash would differ. Both cases fail.

The comparison covers names and contents, not timestamps, so rewriting a file with identical bytes would go unnoticed. I accept that, because what matters for evidence is the bytes, and those are what the hashes protect. The adapter itself needs no change.

@@ -41,6 +41,15 @@
     if (e["field"] == field) return e;
   }
   return nullptr;
+}
+
+// Maps the path of every entry below dir to its SHA-256, or to "" when it is not a regular file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? sha256_file(entry.path()).sha256 : "";
+  }
+  return entries;
 }
 
 // Each source status maps to an outcome state: PASS to COMPLETED, CPU_FALLBACK to
@@ -143,6 +152,17 @@
   EXPECT_EQ(entry_for(env, "/software/runtime/binaryPath")["note"], "Benchmark was not executed");
   EXPECT_EQ(env["execution"]["command"], Json::array());
   EXPECT_EQ(verify_trace(env, tmp / "run"), std::vector<std::string>{});
+}
+
+// A lift only reads: afterwards the directory holds the same entries with the same bytes. The
+// size is checked first because two empty snapshots would be equal as well.
+TEST(StandardAiLift, LeavesTheRunDirectoryAsItWas) {
+  TempDir tmp;
+  testing::write_v01_run(tmp / "run", testing::v01_result());
+  const auto before = snapshot(tmp / "run");
+  ASSERT_EQ(before.size(), 6u);
+  lift_v01(tmp / "run");
+  EXPECT_EQ(snapshot(tmp / "run"), before);
 }
 
 // The first three edits fail the format check and get the short "not a standard-ai-v0.1 result"
